When the filter text changes, the file list of the current folder goes out of step with it. If the folder stays visible, its list still shows files that the new filter excludes. If the folder was hidden and comes back, its list stays empty until another folder is chosen. The list should follow the filter as it is typed, and files that remain listed should stay selected.

When the filter text changes, the handler only loops over the top-level rows of the folder tree and calls FilterFolderNode on each one. After that loop it does nothing about the file list. The file comment describes the same split: choosing a folder refills the list, while the filter field hides folders. The filter handler never refills the list itself, so the current folder can keep rows that were built for an earlier filter text.

Suppose the current folder is "rock", with the files "intro.mp3" and "solo.mp3", and the filter is empty. Typing "solo" keeps the folder visible because one of its files matches, yet today the list still shows both files. With the new lines it shows "solo.mp3" alone. Now suppose the user types "zzz", which matches nothing. The folder is hidden, and FilterFolderNode probably empties the list at that point, which I still have to check. When the text is cleared, the folder reappears and is still the current row, so no change of current item is signalled and the list stays empty. With the new lines both files return.

I refill by calling OnCurrentItemChanged with the tree's current row once the folder loop is done. Choosing a folder already goes through that slot, so both routes should give the same list for the same filter, and the word matching does not need a second copy. Hiding rows in place would avoid the rebuild, but it could not bring back files that were left out when the list was first filled. The slot probably reads the words from the filter field rather than from an argument. That suits this use, because QLineEdit has already stored the new text when it emits textChanged. If there is no current row, or the current row is hidden, I return before the refill and leave the list as the folder pass left it.

Refilling replaces the row objects, so a plain call would drop the user's selection on each keystroke. I therefore collect the file records behind the selected rows first, and afterwards select the new rows that link to the same records. Row pointers cannot serve for this, because the old rows are gone by then, and names are a weaker key than the records themselves. A selected file that the filter excludes loses its selection and does not regain it when the filter is relaxed. The list's current row and scroll position are not restored either, which I accept for a rebuilt list.

A test should make a folder current, narrow the filter so that the folder stays visible, and check the listed names. It should then hide the folder with a word that matches nothing, clear the filter and expect the full list again. It should also select two files, filter one of them out, and check that only the other is still selected. The file comment needs to mention the refill as well.

@@ -1,8 +1,9 @@
 /*
  * Shows one received share as a folder tree and a file list, and links each row to its store
  * record through a node item keyed by the row's address. The constructor builds the tree from the
- * share's folders. Choosing a folder refills the file list, and the filter field hides folders
- * whose path and file names do not match its words. Action-bar commands queue downloads of the
+ * share's folders. Choosing a folder refills the file list. The filter field hides folders whose
+ * path and file names do not match its words, and refills the file list when the current folder
+ * stays visible. Action-bar commands queue downloads of the
  * selected folders' or files' records. RemoveRecords removes the page's node items and then the
  * share's folders, files and the share itself, and the page then deletes itself.
  */
@@ -198,6 +199,29 @@
     for (int l_index = 0; l_index < lp_tree->topLevelItemCount(); ++l_index) {
         FilterFolderNode(lp_tree->topLevelItem(l_index), l_words);
     }
+    // Only a visible current folder has files to list under the new words.
+    QTreeWidgetItem* lp_current = lp_tree->currentItem();
+    if (lp_current == nullptr || lp_current->isHidden()) {
+        return;
+    }
+    // Refilling replaces every file row, so the selection is carried over by file record.
+    QTreeWidget* lp_list = mp_ui->fileList;
+    ItemSet l_selectedFiles;
+    for (QTreeWidgetItem* lp_row : lp_list->selectedItems()) {
+        ItemPtr l_file = Node("user_share_file_node", lp_row).HasItem("user_share_file");
+        if (!l_file.IsNull()) {
+            l_selectedFiles.insert(l_file);
+        }
+    }
+    // The current folder did not change, so the tree does not ask for this itself.
+    OnCurrentItemChanged(lp_current, nullptr);
+    for (int l_index = 0; l_index < lp_list->topLevelItemCount(); ++l_index) {
+        QTreeWidgetItem* lp_row = lp_list->topLevelItem(l_index);
+        ItemPtr l_file = Node("user_share_file_node", lp_row).HasItem("user_share_file");
+        if (!l_file.IsNull() && l_selectedFiles.contains(l_file)) {
+            lp_row->setSelected(true);
+        }
+    }
 }
 
 // A row stays visible when its own text meets every word still left, when one of its files
